When the shared engine changes nothing, English text such as "3.5%", "20 °C" or "5‰" has its number turned into words while the sign is left behind, giving "three point five%". The front ends need words there. Percent, per mille and degree signs, including °C and °F, should be spoken after plain numbers, decimals and numbers with leading zeros, with or without one space before the sign, and "1°" should be singular. A four-digit number with such a sign should be read as a quantity, not a year. Signs directly followed by an ASCII letter or digit, and numbers that stay in digits, should remain as they are.

The number patterns for decimals, leading zeros, years and cardinals all end right after the digits. Each has one lookahead that refuses a following ASCII letter or digit and another that refuses a separator followed by a digit. A percent or degree sign passes both, so the digits match, but the sign is not part of the match. The rule receives only digits, and the replacement covers only the digits. The sign therefore survives in the output, attached to a spelled word.

For "3.5%", the decimal pattern matches "3.5", spellDecimal returns "three point five", and the text becomes "three point five%". For "20 °C", the cardinal pass produces "twenty °C". This matters because the output goes to phonemization: the StyleTTS2 phonemizer, for one, splits the result of normalizeForFrontend into words. A leftover sign is probably dropped or mispronounced there, and either way the listener misses the unit.

There is a second effect with four digits. The year pass runs before the cardinal pass, and spellYear accepts anything from 1000 to 2099. "1500%" is therefore read as a year, "fifteen hundred%", although the sign shows that it is a quantity. If I only taught the cardinal pass about units, this case would never reach it, so the year pattern has to step aside when a unit follows.

The simplest idea would be a separate pass that replaces the signs after all the numbers have been spelled. By then "1" has already become "one", so the pass would have to recognise English words to choose between "degree" and "degrees". It would also find signs next to numbers that were declined and are still in digits. And "1500%" would already carry its year reading. The unit belongs to the match that takes the number.

A new pass before the decimal one would work, but it would duplicate the decimal, leading-zero and cardinal rules, and the class documents seven passes in a fixed order. Extending the existing patterns keeps that description true. The three passes that spell plain numbers accept an optional unit and capture it, and the year pass refuses one. Times, decades and ordinals are left alone, since a unit after them makes no sense.

The four patterns must agree on what a unit is. If the year pattern refused a sign that the cardinal pattern did not capture, the number would lose its year reading and gain nothing. So the sign expression is written once, in kUnitSignPattern, and two small helpers append it, either as an optional group or as a negative lookahead. compileBuiltInPattern takes a C string, which is still alive for the whole call when it comes from a temporary std::string.

The expression allows at most one whitespace character before the sign, because "20 °C" and "50 %" are both ordinary ways of writing. After the sign it refuses an ASCII letter or digit. Without that check, "20°N" would become "twenty degreesN" and "20°15" would glue two numbers together. With it, the optional group simply matches nothing, and these texts come out exactly as they do now. Since C and F are optional, "20°Celsius" also falls back to no unit, because the bare degree sign is followed by a letter too.

I write the non-ASCII signs as \u escapes in the pattern, which ICU resolves itself, so nothing depends on how the pattern string is decoded. The rules see captures as UTF-8, so the table of words holds the same signs as UTF-8 bytes. The literal for the degree sign has to be split before the C and F, because C and F are hexadecimal digits and would otherwise be read as part of the escape.

The optional group sits after the existing lookaheads, so it cannot make a number match that does not match today. "1,000%" is still refused because of the comma and digit after the 1, and it stays as written. When no sign follows, apply stores an empty string for the group, as it does for any group that took no part. No row of the table has an empty sign, so withUnit then returns the words unchanged, and numbers without a unit are spelled as before.

A rule may also decline a number, for instance when the digits go beyond what the interpreter can spell. The rules test the spelled number before they add the unit, and they return nothing if that failed. The match then stays in place whole, including its sign, so the output never mixes raw digits with a spoken unit.

The singular depends on the number as written. Only the cardinal rule, given exactly "1", asks for it, so "1°C" gives "one degree Celsius" and "0°" gives "zero degrees". A decimal always takes the plural, which is how English reads "1.0 degrees". "01°" is read digit by digit and also takes the plural. Percent and per mille have a single form, so both columns of their rows hold the same words.

With the new patterns, "3.5%" matches whole, with "3", "5" and "%" as its captures, and becomes "three point five percent". For "1500 °C", the lookahead refuses the match in the year pass, and the cardinal pass then takes it and gives "one thousand five hundred degrees Celsius". "In 1984" has no sign after it, so it still goes to the year pass. "05%" becomes "zero five percent".

One reading changes that somebody might dispute: in "5 % 3", the sign counts as percent even if the author meant a remainder. Telling the two apart would need the following text, and refusing a number after the sign would also break "20% 30%". In prose meant to be spoken, percent is by far the likelier meaning, so I accept this.

Tests should pin "3.5%", "20 °C", "20°C", "68°F", "5‰" and "05%", along with the singular "1°" and the plural "1.0°". They should check "1500%" against a plain "1984" so that the year reading stays where it belongs. The unchanged cases matter as much: "20°N", "1,000%" and a number past 64 bits followed by a sign. These should call normalize directly, because normalizeForFrontend prefers the engine's answer when it differs from the input.

@@ -31,6 +31,40 @@
 
 using frontendtext::compileBuiltInPattern;
 
+// A sign that gives the number before it a unit, with the words it is spoken as: `one` after the
+// number 1, `many` after every other number.
+struct UnitSign {
+    // UTF-8, as the captures hold it.
+    std::string_view sign;
+    std::string_view one;
+    std::string_view many;
+};
+
+// One row for each sign that kUnitSignPattern can capture. The degree literals are split because
+// "C" and "F" would otherwise be read as further hexadecimal digits of the escape.
+constexpr UnitSign kUnitSigns[] = {
+    {"%", "percent", "percent"},
+    {"\xE2\x80\xB0", "per mille", "per mille"},
+    {"\xC2\xB0", "degree", "degrees"},
+    {"\xC2\xB0" "C", "degree Celsius", "degrees Celsius"},
+    {"\xC2\xB0" "F", "degree Fahrenheit", "degrees Fahrenheit"},
+};
+
+// Percent, per mille (U+2030) or degree (U+00B0, alone or with C or F), after at most one space.
+// A letter or digit right behind the sign rules it out, so "20°N" does not become "degreesN".
+constexpr const char* kUnitSignPattern = R"(\s?(%|\u2030|\u00B0[CF]?)(?![A-Za-z0-9]))";
+
+// `number` and, where one follows, its unit sign. The sign is the group after those of `number`
+// and is captured as an empty string when there is none.
+std::unique_ptr<icu::RegexPattern> compileWithUnit(const std::string& number) {
+    return compileBuiltInPattern((number + "(?:" + kUnitSignPattern + ")?").c_str());
+}
+
+// `number` only where no unit sign follows.
+std::unique_ptr<icu::RegexPattern> compileWithoutUnit(const std::string& number) {
+    return compileBuiltInPattern((number + "(?!" + kUnitSignPattern + ")").c_str());
+}
+
 // The seven patterns, compiled together on first use (thread-safe static initialisation).
 struct Patterns {
     std::unique_ptr<icu::RegexPattern> meridiemTime = compileBuiltInPattern(
@@ -38,17 +72,19 @@
     // The apostrophe is matched outside the group, so "'90s" is replaced whole while the rule sees
     // only "90".
     std::unique_ptr<icu::RegexPattern> decade = compileBuiltInPattern(R"((?<![A-Za-z0-9.,:])'?([0-9]{4}|[0-9]{2})s(?![A-Za-z0-9]))");
-    // The lookbehind and the last lookahead keep a match from being cut out of a longer number:
+    // The lookbehind and the second lookahead keep a match from being cut out of a longer number:
     // "1.2.3" gives none, while "1.2." at the end of a sentence still matches "1.2". The first
     // lookahead also stops the digits from backtracking to a shorter run.
     std::unique_ptr<icu::RegexPattern> decimal =
-        compileBuiltInPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))");
+        compileWithUnit(R"((?<![A-Za-z0-9.,:])([0-9]+)\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))");
     std::unique_ptr<icu::RegexPattern> ordinal = compileBuiltInPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)(st|nd|rd|th)(?![A-Za-z]))");
     std::unique_ptr<icu::RegexPattern> leadingZero =
-        compileBuiltInPattern(R"((?<![A-Za-z0-9.,:])(0[0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))");
-    std::unique_ptr<icu::RegexPattern> year = compileBuiltInPattern(R"((?<![A-Za-z0-9.,:])([0-9]{4})(?![A-Za-z0-9])(?![.,:][0-9]))");
+        compileWithUnit(R"((?<![A-Za-z0-9.,:])(0[0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))");
+    // A number with a unit is a quantity and no year: "1500%" is left to the cardinal pattern.
+    std::unique_ptr<icu::RegexPattern> year =
+        compileWithoutUnit(R"((?<![A-Za-z0-9.,:])([0-9]{4})(?![A-Za-z0-9])(?![.,:][0-9]))");
     std::unique_ptr<icu::RegexPattern> cardinal =
-        compileBuiltInPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))");
+        compileWithUnit(R"((?<![A-Za-z0-9.,:])([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))");
 };
 
 const Patterns& patterns() {
@@ -107,6 +143,18 @@
     return words;
 }
 
+// The words of a number, then those of the unit sign captured after it. An empty `sign` has no
+// row in the table and leaves the words as they are.
+std::string withUnit(std::string words, const std::string& sign, bool singular = false) {
+    for (const UnitSign& unit : kUnitSigns) {
+        if (unit.sign != sign) continue;
+        words += ' ';
+        words += singular ? unit.one : unit.many;
+        break;
+    }
+    return words;
+}
+
 std::string asciiLower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -140,7 +188,8 @@
     const auto whole = spelled(c[1], "cardinal");
     const auto fraction = spelled(c[2], "digits", false);
     if (!whole || !fraction) return std::nullopt;
-    return *whole + " point " + *fraction;
+    // A decimal takes the plural even when its value is one: "one point zero degrees".
+    return withUnit(*whole + " point " + *fraction, c[3]);
 }
 
 // The suffix must agree with the number. The last two digits are checked for 11 to 13 before the
@@ -167,6 +216,21 @@
     return spelled(c[1], "year");
 }
 
+// Read digit by digit, with the unit after the last digit: "05%" is "zero five percent".
+std::optional<std::string> spellLeadingZero(const Captures& c) {
+    const auto digits = spelled(c[1], "digits", false);
+    if (!digits) return std::nullopt;
+    return withUnit(*digits, c[2]);
+}
+
+// Only the number 1 takes the singular of its unit. A number that cannot be spelled is declined
+// together with its sign, so both stay as written.
+std::optional<std::string> spellCardinal(const Captures& c) {
+    const auto words = spelled(c[1], "cardinal");
+    if (!words) return std::nullopt;
+    return withUnit(*words, c[2], c[1] == "1");
+}
+
 }  // namespace
 
 // The engine's result is returned only if it differs from the input; otherwise the passes below do
@@ -186,10 +250,10 @@
     // This pass and the two after it can match the same digits, so their order decides the
     // reading. "007" must be read digit by digit before the cardinal pass sees it, and "1984" must
     // be tried as a year first. A lone "0" needs a second digit to match here and goes to the
-    // cardinal pass.
-    apply(*p.leadingZero, working, [](const Captures& c) { return spelled(c[1], "digits", false); });
+    // cardinal pass, as does a four-digit number with a unit sign, which the year pattern refuses.
+    apply(*p.leadingZero, working, spellLeadingZero);
     apply(*p.year, working, spellYear);
-    apply(*p.cardinal, working, [](const Captures& c) { return spelled(c[1], "cardinal"); });
+    apply(*p.cardinal, working, spellCardinal);
     return utf8String(working);
 }
 
